Names and addresses taken from elsewhere often carry white space beyond ASCII, such as the no-break space, or characters that show nothing, such as a byte-order mark. Field text keeps them today, so a name can look empty without being so. Addresses keep them too, along with C1 controls and line separators, and a leading one hides the scheme. Field text should treat all Unicode white space as ordinary spaces and lose the soft hyphen, zero width space, word joiner and byte-order mark. Addresses should lose both groups at their ends and carry them, and every control character, percent-encoded inside. Joiners that shape words or emoji must survive.

The field text and address functions each have their own idea of which characters need care, and both ideas stop early. BreakingCharacterLength knows ASCII controls, C1 controls, U+2028 and U+2029. CatalogueAddress trims with std::isspace on single bytes and then escapes bytes up to 0x20, the byte 0x7F, commas and braces. Neither of them knows the no-break space U+00A0, the ideographic space U+3000 or the byte-order mark U+FEFF, which are common in text that people paste into a form.

For field text the result is a name that looks right and is not. BreakingCharacterLength returns 0 for U+00A0, so its two bytes are copied as they are, and two of them in a row stay two because they never become the ordinary space. A name made only of U+200B comes out as three bytes, not as an empty string. The import of stations tests one such result with empty(), so an invisible character can make a blank value count as present there.

For addresses the effect is larger. In the default locale, std::isspace is false for each byte of U+FEFF or U+00A0, so such a character stays at the front of the address. The import passes the result of CatalogueAddress to IsWebAddress, which expects the address to begin with http:// or https://. A sound address with a byte-order mark before it is therefore refused, although a listener sees nothing wrong with it.

There is also a gap between the two functions. A U+2028 or a C1 control in a name becomes a space, but in an address the same character passes the byte test, because all its bytes are 0x80 or above. CatalogueText.h promises that control characters in an address are percent-encoded, and the code keeps that promise only for ASCII. Both functions should draw on one shared description of these characters.

I put that description into two tables of UTF-8 sequences. kWideSpaces holds the white space beyond ASCII, including U+0085, U+2028 and U+2029. kInvisibleCharacters holds the soft hyphen, the zero width space, the word joiner and the byte-order mark. They have to be separate because the treatment in a field differs: white space separates words and must leave a space, while an invisible character inside a word must leave nothing, or it would split the word.

The alternative is to decode each character to a code point and classify it by ranges. That needs a decoder with rules for malformed sequences, which is much code for fewer than thirty characters. Comparing whole sequences is enough, because a UTF-8 lead byte never occurs inside another character, so a match cannot begin in the middle of one. Bytes that form no valid character match no table entry and are copied as they are now.

I leave U+200C and U+200D out of the invisible table on purpose. They also show nothing by themselves, but the first shapes Persian words and the second joins emoji, so dropping them would change what a listener reads. I also leave the direction marks alone, since names that mix Arabic or Hebrew with Latin letters may need them. The comment on the table mentions the joiners, so that nobody adds them later for completeness.

With the separators in kWideSpaces, the old function only has to recognise controls, so I rename it ControlCharacterLength and take the U+2028 and U+2029 case out. It is in the unnamed namespace, so no other file can depend on the name. In CatalogueFieldText those two characters still become a space, now through the table. U+0085 is both a C1 control and white space. It stands in the table so that it can be trimmed from an address, and in a field both tests would give one space anyway.

For trimming I add Trimmed, which scans forward and remembers where the first and the last kept byte are. Stepping back from the end would need a second way of matching, while the forward scan uses the same BlankLength for both ends. If everything is blank, begin and end both stay 0 and the result is empty. A control such as 0x01 at an end is not blank, so it is still escaped rather than trimmed, as it is today.

BlankLength compares the ASCII range from tab to carriage return and the space directly instead of calling std::isspace. In the default locale these are the same six characters. The difference matters because BlankLength now also runs on bytes inside the address. Under a locale with a single-byte character set, std::isspace may accept 0xA0, which is also the second byte of the letter à, and then half of that letter would be escaped.

Take a name that consists of U+FEFF, the word Radio, two U+00A0 and the word Nord. Today all of it is copied unchanged: three bytes for the mark and four for the two spaces, besides the letters. With the new loop the mark adds nothing and each U+00A0 adds a plain space. Since runs of spaces shrink to one in field text, the result is "Radio Nord".

Take an address that ends in the path /live followed by U+00A0. Today the bytes C2 A0 stay at its end, and with the tables it ends in /live. If the U+00A0 stands between two letters of the path instead, it becomes %C2%A0, and a U+2028 there becomes %E2%80%A8. I escape inside an address rather than drop, because the header says that the address named stays unchanged, and percent-encoding keeps every byte of it. Other non-ASCII letters are still copied raw.

Tests should pin down those two examples, a name of only U+200B giving an empty string, and an emoji sequence with U+200D coming through whole. An address with U+FEFF in front should satisfy IsWebAddress after CatalogueAddress. One more case deserves a check: the text {server} with U+200B inside it turns into the real placeholder once that character is dropped. It must still come out as (server), which holds as long as the placeholder is handled after this loop.

@@ -5,16 +5,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace stationserver {
 namespace {
 
 constexpr std::string_view kCommaReplacement = " - ";
 
-// The length of a character that must not stand in a field at pos: ASCII
-// and C1 control characters and U+2028 and U+2029, which some readers take
-// for line ends. 0 for any other character.
-std::size_t BreakingCharacterLength(std::string_view text, std::size_t pos)
+// White space beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to
+// U+200A, U+2028 and U+2029 (which some readers take for line ends),
+// U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Characters that show nothing and that a text reads the same without:
+// U+00AD, U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D are
+// left out: they shape Persian words and hold emoji together.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// The length of an ASCII or C1 control character at pos. 0 for any other
+// character.
+std::size_t ControlCharacterLength(std::string_view text, std::size_t pos)
 {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x20 || byte == 0x7F)
@@ -24,9 +43,30 @@
     };
     if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F)
         return 2;
-    if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9))
-        return 3;
     return 0;
+}
+
+// The length of the one of the given characters that stands at pos, or 0.
+std::size_t LengthOfOneOf(std::span<const std::string_view> characters, std::string_view text,
+                          std::size_t pos)
+{
+    for (const std::string_view character : characters) {
+        if (text.substr(pos).starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The length of a white space or invisible character at pos, or 0. The
+// ASCII ones are compared directly, so that no locale takes a byte inside
+// a longer character for a space.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))
+        return 1;
+    if (const std::size_t length = LengthOfOneOf(kWideSpaces, text, pos))
+        return length;
+    return LengthOfOneOf(kInvisibleCharacters, text, pos);
 }
 
 std::string CollapsedSpaces(std::string_view text)
@@ -41,6 +81,23 @@
     if (!collapsed.empty() && collapsed.back() == ' ')
         collapsed.pop_back();
     return collapsed;
+}
+
+// The text without the white space and invisible characters at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = BlankLength(text, pos)) {
+            pos += length;
+            continue;
+        }
+        if (end == 0)
+            begin = pos;
+        end = ++pos;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The catalogue's "{server}" stands for the server's own address (see
@@ -78,9 +135,14 @@
     std::string spaced;
     spaced.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        if (const std::size_t length = BreakingCharacterLength(text, pos)) {
+        if (const std::size_t invisible = LengthOfOneOf(kInvisibleCharacters, text, pos)) {
+            pos += invisible;
+        } else if (const std::size_t control = ControlCharacterLength(text, pos)) {
             spaced += ' ';
-            pos += length;
+            pos += control;
+        } else if (const std::size_t space = LengthOfOneOf(kWideSpaces, text, pos)) {
+            spaced += ' ';
+            pos += space;
         } else if (text[pos] == ',') {
             spaced += kCommaReplacement;
             ++pos;
@@ -93,24 +155,26 @@
 
 std::string CatalogueAddress(std::string_view address)
 {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!address.empty() && isSpace(address.front()))
-        address.remove_prefix(1);
-    while (!address.empty() && isSpace(address.back()))
-        address.remove_suffix(1);
+    address = Trimmed(address);
 
     std::string encoded;
     encoded.reserve(address.size());
-    for (const char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < address.size();) {
+        const char c = address[pos];
         // Braces may not stand in an address as they are, and so never
         // make the server placeholder there.
-        if (byte <= 0x20 || byte == 0x7F || c == ',' || c == '{' || c == '}') {
+        std::size_t length = c == ',' || c == '{' || c == '}' ? 1 : ControlCharacterLength(address, pos);
+        if (length == 0)
+            length = BlankLength(address, pos);
+        if (length == 0) {
+            encoded += c;
+            ++pos;
+        }
+        // Every byte of a longer character is encoded.
+        for (; length > 0; --length) {
             char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(address[pos++]));
             encoded += escaped;
-        } else {
-            encoded += c;
         }
     }
     return encoded;
